The typing tests for SendKeys judge delivery mostly by the text that ends up in a field. A stroke that types nothing, a lost modifier or a missing key release can therefore go unnoticed, and the one test that looks at events counts presses only. Please make these tests check the key events that the focused widget receives: key, modifiers and text of each press, a matching release, and the right field around Tab and Shift+Tab. Invalid texts should be shown to send no key event at all, and Shift and Ctrl should be seen to work in a line edit.

SendKeys promises more than text. Each keystroke goes, as a key press and release, to the widget that has the focus when its turn comes, and IsSentKey is true for the key events it produces. The typing tests mostly look at the far end of that path, at what a line edit or text edit contains afterwards. That is a good check for letters, but it says little about strokes whose text is empty.

The one place that looks at events is the local Counter in SentEventsAreMarkedAndFiltered. Its eventFilter reacts to QEvent::KeyPress alone and adds one to either sent or typed. It keeps neither the key nor the modifiers, and a QEvent::KeyRelease passes through without being counted. A sender that forgot the releases, or sent them unmarked, would still give 3 sent and 1 typed there.

The invalid texts have a similar blind spot. The loop sends five bad texts, and the final check is that first is still empty. Those texts all have a printable character before the fault, so a sender that typed the valid part too early would leave a trace in the field. A text such as "{LEFT}{FOO}" would not: a Left stroke in an empty line edit changes nothing, so the text stays "" whether the stroke was sent or not.

I want one small recorder that any test can attach to a widget, instead of a second and third Counter. KeyRecorder is a QObject that installs itself as an event filter in its constructor and appends an Entry for every key press and release. An Entry holds the event type, a KeyStroke built from the event's key, modifiers and text, and the answer of IsSentKey. The filter returns false every time, so the widget still handles the event as before.

Reusing KeyStroke is deliberate. It already has an operator==, and ParseSendKeys returns its strokes as a vector of the same type, so a delivered sequence can be compared with the parsed one in a single EXPECT_EQ. The alternative is to write out every key, modifier and text by hand in each test. That would mix two questions, because the meaning of the notation belongs to the parser, whereas these tests ask whether the sender delivers what the parser produced.

The presses function returns the strokes of the recorded presses and leaves the releases out. By default it returns those that SendKeys produced, and with false it returns the others. That split is what the old counter offered through its two integers, so the existing checks carry over as sizes: presses().size() must be 3 and presses(false).size() must be 1. The check that the field reads "abcd" stays as it is.

The new test for a whole sequence uses "aB{LEFT}+{LEFT}^a{ADD}". It covers a plain letter, an upper-case letter, a key without text, the same key with Shift, a Ctrl combination and a keypad key, so six strokes in all. With the present Counter this text would give sent equal to 6 and nothing more; a Shift lost from the second Left would not change that number. With the recorder, the fourth press would differ from the fourth parsed stroke and the comparison would fail.

The same test expects twelve entries, alternating between press and release. Each pair must have the same key, and both events must be marked as sent. I compare only the key on the release, not its modifiers or text, because the contract speaks of a press and release per keystroke without saying what else the release carries. Checking more would turn a guess about the sender into a requirement.

That test also calls SendKeys directly instead of going through the send helper, because send waits for delivery. Between the call and the wait I can assert that SendKeysPending is true and that the recorder is still empty. This follows from the promise that the keystrokes are queued and the call returns at once. It is also a stricter form of the idea than an empty field, since the sequence contains strokes that type nothing.

For focus changes, I attach a recorder to each of the three widgets before "ab{TAB}cd{TAB}ef" is sent. The first field must receive the strokes of "ab{TAB}", the second those of "cd{TAB}" and the text edit those of "ef". The present text checks already place the letters, but they do not say which widget received each Tab. The comparison does, because the Tab press must be the last one seen by the field that is being left.

I leave the releases out of that comparison on purpose. Handling the Tab press moves the focus, so its release may go either to the old widget or to the new one, depending on how the sender picks its target. Nothing I know of the contract settles this, and a test should not decide it by accident. For "+{TAB}x" I clear the two line-edit recorders first, then expect the Shift+Tab stroke on second and the x on first.

In the loop over invalid texts I add "{LEFT}{FOO}" and attach a recorder to first before the loop starts. After the last processEvents call its entries must be empty. This covers releases as well as presses, and strokes with or without text. If the sender delivered the Left before rejecting FOO, the field would still read "", but the recorder would hold at least one entry. The checks inside the loop, for a reason and for nothing pending, now apply to the sixth text too.

Matching events are still not the same as modifiers that a real widget acts on, so I also add two cases that end in text. For "abcd+{LEFT}+{LEFT}X" the two shifted Lefts select "cd" and X replaces the selection, which gives "abX"; without the Shift the result would be "abXcd". Then "^ay" selects the whole field and types over it, leaving "y". If the Control were lost, the a would be typed as a letter and the field would read "abXay". Both are standard line-edit bindings, so I do not expect them to depend on the platform.

Lifetime needs a brief thought, because the old test removed its filter explicitly. Each recorder is a local variable, while the widgets belong to the fixture and live longer. Qt drops a destroyed filter object from the watched object, so the explicit removeEventFilter call is no longer needed. No production code has to change, since all of these expectations rest on what SendKeys, SendKeysPending, ParseSendKeys and IsSentKey already promise.

@@ -42,6 +42,41 @@
     QCoreApplication::processEvents();
     return !SendKeysPending();
 }
+
+// Filters one widget and keeps the key presses and releases that reach it, in order of arrival.
+class KeyRecorder : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        KeyStroke stroke;
+        bool sent;
+    };
+
+    explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The recorded presses without the releases: those SendKeys made, or with false the others.
+    QVector<KeyStroke> presses(bool sent = true) const
+    {
+        QVector<KeyStroke> strokes;
+        for (const Entry& entry : entries) {
+            if (entry.type == QEvent::KeyPress && entry.sent == sent)
+                strokes.append(entry.stroke);
+        }
+        return strokes;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const KeyStroke stroke{static_cast<Qt::Key>(k->key()), k->modifiers(), k->text()};
+            entries.append(Entry{e->type(), stroke, IsSentKey(k)});
+        }
+        return false;
+    }
+
+    QVector<Entry> entries;
+};
 
 } // namespace
 
@@ -172,6 +207,14 @@
     send(QStringLiteral("abcdef{LEFT 3}X{END}{BS}"));
     EXPECT_EQ(first->text(), QStringLiteral("abcXde"));
 
+    first->clear();
+    // The two shifted Lefts select "cd", and X replaces the selection.
+    send(QStringLiteral("abcd+{LEFT}+{LEFT}X"));
+    EXPECT_EQ(first->text(), QStringLiteral("abX"));
+    // Ctrl+A selects the whole field, so only the y is left.
+    send(QStringLiteral("^ay"));
+    EXPECT_EQ(first->text(), QStringLiteral("y"));
+
     notes->setFocus();
     // In a QTextEdit the Return from "~" starts a new line.
     send(QStringLiteral("one~two"));
@@ -182,7 +225,14 @@
 {
     // Each stroke goes to the focus at the moment it is delivered, so after each TAB the following
     // letters land in the next widget.
+    KeyRecorder firstKeys(first);
+    KeyRecorder secondKeys(second);
+    KeyRecorder notesKeys(notes);
     send(QStringLiteral("ab{TAB}cd{TAB}ef"));
+    // Each TAB is pressed in the field it leaves.
+    EXPECT_EQ(firstKeys.presses(), ParseSendKeys(QStringLiteral("ab{TAB}")).strokes);
+    EXPECT_EQ(secondKeys.presses(), ParseSendKeys(QStringLiteral("cd{TAB}")).strokes);
+    EXPECT_EQ(notesKeys.presses(), ParseSendKeys(QStringLiteral("ef")).strokes);
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     EXPECT_EQ(second->text(), QStringLiteral("cd"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("ef"));
@@ -191,7 +241,11 @@
     // Shift+Tab goes back; arriving by the keyboard selects the field, so x replaces it.
     second->setFocus();
     // Shift+Tab reaches first by the keyboard, which selects its "ab", so the x replaces it.
+    firstKeys.entries.clear();
+    secondKeys.entries.clear();
     send(QStringLiteral("+{TAB}x"));
+    EXPECT_EQ(secondKeys.presses(), ParseSendKeys(QStringLiteral("+{TAB}")).strokes);
+    EXPECT_EQ(firstKeys.presses(), ParseSendKeys(QStringLiteral("x")).strokes);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->text(), QStringLiteral("x"));
     EXPECT_EQ(second->text(), QStringLiteral("cd"));
@@ -206,37 +260,55 @@
     EXPECT_EQ(first->text(), QStringLiteral("ok"));
 
     first->clear();
-    // Each invalid text returns an error and queues nothing.
-    for (const char* bad : {"Dear Sir}", "ab{FOO}", "x{", "(ab", "ab+"}) {
+    // Each invalid text returns an error and queues nothing. The Left in "{LEFT}{FOO}" would leave
+    // no trace in the text of the field, so the recorder watches for it.
+    KeyRecorder recorder(first);
+    for (const char* bad : {"Dear Sir}", "ab{FOO}", "x{", "(ab", "ab+", "{LEFT}{FOO}"}) {
         EXPECT_FALSE(SendKeys(QLatin1String(bad)).isEmpty()) << bad;
         EXPECT_FALSE(SendKeysPending());
     }
     // Processing events afterwards confirms that no stroke was left to arrive late.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.entries.isEmpty());
     EXPECT_EQ(first->text(), QString());
 }
 
 TEST_F(SendKeysTyping, SentEventsAreMarkedAndFiltered)
 {
-    struct Counter : QObject {
-        int sent = 0;
-        int typed = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++(IsSentKey(static_cast<QKeyEvent*>(e)) ? sent : typed);
-            return false;
-        }
-    } counter;
-    first->installEventFilter(&counter);
+    KeyRecorder recorder(first);
     send(QStringLiteral("abc"));
     QTest::keyClick(first, Qt::Key_D);
     // The three sent letters are marked and the one QTest click is not, while all four reach the
     // field.
-    EXPECT_EQ(counter.sent, 3);
-    EXPECT_EQ(counter.typed, 1);
+    EXPECT_EQ(recorder.presses().size(), 3);
+    EXPECT_EQ(recorder.presses(false).size(), 1);
     EXPECT_EQ(first->text(), QStringLiteral("abcd"));
-    first->removeEventFilter(&counter);
+}
+
+TEST_F(SendKeysTyping, EachStrokeArrivesAsPressAndRelease)
+{
+    KeyRecorder recorder(first);
+    const QString keys = QStringLiteral("aB{LEFT}+{LEFT}^a{ADD}");
+    EXPECT_EQ(SendKeys(keys), QString());
+    // The strokes are pending, and none arrives before events are processed.
+    EXPECT_TRUE(SendKeysPending());
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    ASSERT_TRUE(waitForSentKeys());
+
+    // The presses carry the key, modifiers and text of the parsed strokes.
+    const QVector<KeyStroke> strokes = ParseSendKeys(keys).strokes;
+    ASSERT_EQ(strokes.size(), 6);
+    EXPECT_EQ(recorder.presses(), strokes);
+    // Each press is followed by the release of the same key, and both are marked as sent.
+    ASSERT_EQ(recorder.entries.size(), 12);
+    for (int i = 0; i < 12; i += 2) {
+        const KeyRecorder::Entry press = recorder.entries.at(i);
+        const KeyRecorder::Entry release = recorder.entries.at(i + 1);
+        EXPECT_EQ(press.type, QEvent::KeyPress) << i;
+        EXPECT_EQ(release.type, QEvent::KeyRelease) << i;
+        EXPECT_EQ(release.stroke.key, press.stroke.key) << i;
+        EXPECT_TRUE(press.sent && release.sent) << i;
+    }
 }
 
 TEST(KeyCodes, VirtualKeyCodes)
